The main-thread queue tests each keep their own record of which queued actions ran. One uses a vector of numbers, one a counter, and one a pair of vectors filled by two identical action bodies. The bookkeeping hides what each test is about, and the worker-thread test compares the thread of the first action only. Make these tests share one way of recording what ran, in which order and on which thread. Suite and test names stay, no existing check gets weaker, and the worker test confirms the thread of both its actions.

Three tests exercise `MoxelMainThread::QueueEvent`, and each one invents its own evidence that an action ran. `AFailingActionDoesNotHoldBackTheOthers` pushes numbers into a local `ran`. `ActionsQueuedWhileNoInstanceLivesWaitForTheNextOne` increments a local `runs`. `ActionsFromAWorkerRunInQueueOrderInTheNextFrame` fills `order` and `threads` from two lambdas that differ only in the number they push. The question is nearly the same each time: which actions have run so far, and in what order.

The worker test suffers most. Its two lambda bodies take up most of the setup, although the point is simply that a worker queues action 1 and then action 2. The repetition also leaves a small hole at the end. The test collects two thread ids and asserts that there are two, but then compares only `threads[0]` with the current thread.

The natural home for the shared part is the `MainThreadQueue` fixture, which is empty today. I give it a `QueueNumbered` method that queues an action recording its number in `ran_` and its thread id in `threads_`. Both vectors are fixture members, so gtest hands every test a fresh pair and no test has to declare them. `MainThreadQueueThreads` then derives from `MainThreadQueue` instead of `HubFixture`, which gives it the same recorder.

I considered folding the worker test into `MainThreadQueue`, since its own fixture adds nothing. That would change the full test name, and a separate suite ending in `Threads` is probably there so that a run can select it, for instance under a thread sanitizer. Deriving one fixture from the other keeps both suite names. A free function taking the vectors by reference would also work, but each test would still have to declare them and pass them along.

Thread safety needs a moment's thought, because `QueueNumbered` is now called from the worker. The call itself only captures `this` and the number and passes the closure to `QueueEvent`, which any thread may call. The vectors are touched when the action runs, and that happens on the thread that steps the engine. The worker is joined before the step, so the reads in the test body cannot race with it either. The comment that explains why no lock is needed belongs next to the vectors, so it moves into the fixture.

The first test needs one structural adjustment. Today its third action pushes 3 and also queues the action that pushes 4. With the recorder, number 3 becomes a plain `QueueNumbered(3)`, and a separate action after it calls `QueueNumbered(4)`. The property under test is unchanged, because number 4 is still queued by an action that runs while the queue is being worked off. After the first step both forms expect `{1, 3}`, and after the second step `{1, 3, 4}`. If the queue ran newly added actions in the same pass, either form would already hold `{1, 3, 4}` after the first step and fail.

The throwing action stays a direct `QueueEvent` call, since it has nothing to record. It still sits between numbers 1 and 3, so number 3 continues to show that a failure does not hold back what comes later. The `boom` log check remains as it is.

For the test without a living instance, the counter becomes the recorded list. Where it now expects `runs` to be 0 after three frames, it expects `ran_` to be empty. Where it expects 1 after the next instance has had a frame, it expects `ran_` to equal `{1}`. A lost action would leave the list empty, and an action run twice would give `{1, 1}`, so the same failures are caught as with the counter.

In the worker test, the order check keeps its expected value `{1, 2}`. The thread check compares the whole of `threads_` with a vector holding the current thread id twice. Suppose the second action ran on some other thread: `threads` would hold the current id followed by a foreign one. The present comparison reads `threads[0]` and passes, while the new one sees a difference at the second element and fails. If an action were missing, the lengths would differ and the comparison would fail as well. The separate size assertion, which guards the indexing, therefore has no remaining job. The stricter check should hold today, because the queue runs its actions from the component's update, which belongs to the stepped frame.

Lifetime is the last point I want to be sure of. The closures refer to the fixture instead of to locals of the test body, and the fixture outlives that body. Each numbered action is also expected to have run by the end of its test, so a passing test leaves none of them pending. No new include is needed: `<thread>` is already there for the ids, and `std::vector` is in use throughout these tests.

@@ -292,67 +292,69 @@
     EXPECT_FLOAT_EQ(negative->Progression(), 1.f);
 }
 
-class MainThreadQueue : public HubFixture {};
+// Queues numbered actions. Each one records its number and the thread it ran on, so a test can
+// read off what ran, in which order and where.
+class MainThreadQueue : public HubFixture {
+protected:
+    // Any thread.
+    void QueueNumbered(int number) {
+        kl::MoxelMainThread::QueueEvent([this, number] {
+            ran_.push_back(number);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Written only by the queued actions, on the thread that steps the engine, so the vectors
+    // need no lock.
+    std::vector<int> ran_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST_F(MainThreadQueue, AFailingActionDoesNotHoldBackTheOthers) {
     // Makes sure that an instance exists to run the queue in each frame.
     kl::MoxelMainThread::Instance();
-    std::vector<int> ran;
-    kl::MoxelMainThread::QueueEvent([&] { ran.push_back(1); });
+    QueueNumbered(1);
     kl::MoxelMainThread::QueueEvent([] { throw std::runtime_error("boom"); });
-    kl::MoxelMainThread::QueueEvent([&] {
-        ran.push_back(3);
-        // Queued while the queue is being worked off, so it waits for the next frame. An action
-        // that queues itself again therefore cannot trap the frame in an endless loop.
-        kl::MoxelMainThread::QueueEvent([&] { ran.push_back(4); });
-    });
+    QueueNumbered(3);
+    // Number 4 is queued while the queue is being worked off, so it waits for the next frame. An
+    // action that queues itself again therefore cannot trap the frame in an endless loop.
+    kl::MoxelMainThread::QueueEvent([this] { QueueNumbered(4); });
     h().Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log_.Contains("boom"));
     h().Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(MainThreadQueue, ActionsQueuedWhileNoInstanceLivesWaitForTheNextOne) {
     auto* first = kl::MoxelMainThread::Instance();
     // Destroyed at once, so no instance is left when the next action is queued.
     engine::DestroyImmediate(first->gameObject());
-    int runs = 0;
-    kl::MoxelMainThread::QueueEvent([&] { ++runs; });
+    QueueNumbered(1);
     h().Step(3);
     // The action is neither run nor lost: the queue does not depend on a living instance.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran_.empty());
     kl::MoxelMainThread::Instance();
     h().Step();
-    EXPECT_EQ(runs, 1);
-}
-
-class MainThreadQueueThreads : public HubFixture {};
+    EXPECT_EQ(ran_, (std::vector<int>{1}));
+}
+
+class MainThreadQueueThreads : public MainThreadQueue {};
 
 TEST_F(MainThreadQueueThreads, ActionsFromAWorkerRunInQueueOrderInTheNextFrame) {
     kl::MoxelMainThread::Instance();
-    std::vector<std::thread::id> threads;
-    std::vector<int> order;
-    // The worker only queues. The actions themselves write to the vectors later, on the thread
-    // that steps the engine, so the vectors need no lock.
-    std::thread worker([&] {
-        kl::MoxelMainThread::QueueEvent([&] {
-            order.push_back(1);
-            threads.push_back(std::this_thread::get_id());
-        });
-        kl::MoxelMainThread::QueueEvent([&] {
-            order.push_back(2);
-            threads.push_back(std::this_thread::get_id());
-        });
+    // The worker only queues; the actions themselves run later, inside the step.
+    std::thread worker([this] {
+        QueueNumbered(1);
+        QueueNumbered(2);
     });
     // Joined before the step, so both actions are certain to be in the queue when the frame runs.
     worker.join();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran_.empty());
     h().Step();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // Stops the test here if an action is missing, since the next line indexes the vector.
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+    // Both actions ran on the stepping thread, none on the worker.
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
